At startup korva grows its heap by a fixed 256 MiB and offers that memory to the kernel in large pages. This suits assets of tens of megabytes, but a larger conversion outgrows it, and someone who wants no such growth cannot switch it off.

Let users set the growth through the environment variable `KORVA_HEAP_MIB`, in whole MiB, on systems where korva grows the heap this way. 0 should switch the growth off, and values above 1000 should count as 1000. If the variable is unset or is not a whole number from 0 up, the growth should stay at 256 MiB.

The size of the initial heap growth is a single compile-time constant, `kLargePageHeap`, equal to 256 MiB. `OfferHeapForLargePages` passes it to `mallopt` as `M_TOP_PAD` and later compares the measured growth against it. The comment on the constant justifies the figure as more than a conversion of tens of megabytes holds at its peak. That reasoning stops holding for an asset of several hundred megabytes, whose later blocks probably land in heap memory that was never offered in large pages. In the other direction, a user under a tight address-space or data limit has no way to decline the growth.

The right value depends on the asset and the machine, so it should be chosen per run. A larger constant would only move the boundary, and it would ask every small run for more address space. A parameter on `KeepFreedMemoryForReuse` is the other obvious route, but `main.cpp` calls it with no arguments, and its header asks for the call to come before the first allocation that matters. Command-line parsing probably allocates, so an environment variable fits better: `std::getenv` and `std::strtol` work on memory that already exists, and both come from `<cstdlib>`, which the file uses already.

I read the variable in a small helper that returns the growth in bytes, and I pass that value into `OfferHeapForLargePages` as a parameter. The function needs the same figure twice, once for `M_TOP_PAD` and once for the `grown` check. If the check still used 256 MiB, a request for 64 MiB would grow the heap correctly and then be rejected as a failed growth. One parameter feeding both uses rules that out.

The upper bound needs care. `M_TOP_PAD` takes an `int`, which would allow up to 2047 MiB, but `KeepFreedMemoryForReuse` also sets `M_TRIM_THRESHOLD` to `1 << 30`. Once the free top of the heap reaches that threshold, a sizeable `free` makes glibc hand the top back to the system, so a growth of 1 GiB or more could be undone almost at once. I could raise the threshold instead, but that would alter trimming for runs that never set the variable. A cap of 1000 MiB leaves 24 MiB below the threshold, which is ample for the 2 MiB block that triggers the growth and whatever the young heap already holds.

Zero has to mean no growth at all, not a pad of zero bytes. With a pad of zero the function would still allocate its block and go through its checks for nothing. So the caller tests the value and skips the function. The two settings that keep large blocks in the heap and stop the top from being trimmed are separate from this and still apply.

Some example values make the behaviour concrete. With `KORVA_HEAP_MIB=512` the present code ignores the variable and passes 268435456 as the pad, whereas the new code passes 536870912. With `KORVA_HEAP_MIB=4096` the new code passes 1048576000, which is the 1000 MiB cap. If the variable is unset, the helper returns 268435456, so existing runs get the growth they have today.

Malformed text falls back to the default. For `512M`, `std::strtol` stops at the `M`, the terminator check fails and the growth remains 256 MiB. An empty string consumes no characters and a negative number fails the sign check, so both give the same result. A number too large for `long` comes back as the largest `long` and is then capped. The fallback is silent, because this function returns nothing and runs before korva has much chance to report anything.

A test should start a fresh process for each value, since heap settings last for the life of the process. It can compare `sbrk(0)` before and after the call on 64-bit glibc: at least 64 MiB of growth for `64`, no such growth for `0`, and at least 256 MiB for both an unset variable and `512M`. Those checks assume that the system has room to extend the heap, so the test should allow for environments where it does not. The variable has no effect where the growth is not attempted in the first place, such as builds without `MADV_HUGEPAGE`.

@@ -13,21 +13,45 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-// How far the heap grows at once, its memory offered to the kernel in large pages: more than a
-// conversion of tens of megabytes holds at its peak. Address space only until it is touched.
-constexpr size_t kLargePageHeap = size_t{256} << 20;
+// How far the heap grows at once, in MiB, its memory offered to the kernel in large pages: more
+// than a conversion of tens of megabytes holds at its peak. Address space only until it is touched.
+constexpr long kDefaultHeapMiB = 256;
+
+// The furthest the heap can be told to grow at once. With the little it holds by then, its free top
+// stays below the M_TRIM_THRESHOLD set at the end of this file: a top of that size would be handed
+// back to the system at the next large free.
+constexpr long kMaxHeapMiB = 1000;
+
+// The environment variable that sets another growth, in whole MiB: more for assets whose conversion
+// holds more, less where address space is short, 0 for no growth ahead of need.
+constexpr const char* kHeapVariable = "KORVA_HEAP_MIB";
+
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
 // Held for the life of the process and never touched past its first bytes: the heap below the
 // first large page of its growth, so that every later block is cut from large pages.
 void* heldBelowLargePages = nullptr;
 
-// Grows the heap by kLargePageHeap now and asks the kernel to back it with large pages where it
+// The growth in bytes that kHeapVariable asks for, at most kMaxHeapMiB; the default where it is
+// unset or not a whole number from 0 up. Allocates nothing, as the heap is still to be set up.
+size_t HeapGrowth() {
+  long mebibytes = kDefaultHeapMiB;
+  if (const char* const text = std::getenv(kHeapVariable)) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 0) {
+      mebibytes = asked < kMaxHeapMiB ? asked : kMaxHeapMiB;
+    }
+  }
+  return static_cast<size_t>(mebibytes) << 20;
+}
+
+// Grows the heap by `growth` bytes now and asks the kernel to back it with large pages where it
 // can, as glibc's own large-page setting does with every growth: a 20 MB asset's bytes and meshes
 // are then some ten page faults instead of ten thousand, each of which clears and maps 4 KB. Where
 // the heap is not one run of memory after the program (no room to grow it), nothing is asked.
-void OfferHeapForLargePages() {
-  if (mallopt(M_TOP_PAD, static_cast<int>(kLargePageHeap)) != 1) return;
+void OfferHeapForLargePages(size_t growth) {
+  if (mallopt(M_TOP_PAD, static_cast<int>(growth)) != 1) return;
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   // Larger than any free block so far: glibc grows the heap (by it and the pad) and cuts it from
   // the start of its free top, which then runs on to `after`.
@@ -37,7 +61,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t last = after & ~(kLargePage - 1);
-  const bool grown = after - before >= kLargePageHeap;
+  const bool grown = after - before >= growth;
   if (!block || !grown || start + kLargePage <= before || start >= after || last <= first) {
     std::free(block);
     return;
@@ -65,7 +89,9 @@
   if (!largeBlocksInHeap) mallopt(M_MMAP_THRESHOLD, 512 << 10);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #if defined(MADV_HUGEPAGE)
-  if (largeBlocksInHeap) OfferHeapForLargePages();
+  // Without growth ahead of need, the settings above still hold.
+  const size_t growth = HeapGrowth();
+  if (largeBlocksInHeap && growth > 0) OfferHeapForLargePages(growth);
 #endif
 #endif
 }
